`KQ_Volume_CloseSession` can return 0 although the session was never closed. This happens when the drive answers with a write parameters page or a disc information record that is too short to use. It also happens when the drive refuses a step that must succeed but gives no sense data. A caller then treats an open disc as finished. The call should return 0 only after the session close has gone through, and otherwise a positive error: the drive's sense word where there is one, or else the library's negated device error. Mount results, the commands sent and the progress told should stay as they are.

`KQ_Volume_CloseSession` returns an int in which 0 means the session is closed and any positive number is an error. The positive number is either the drive's sense word, built from sense key, ASC and ASCQ, or one of the library's own codes negated. The flaw is that the sense word can itself be 0, and the present code returns it without checking. When that happens, a failed close looks exactly like a finished one.

The first route to this is in `SetMultiSession`. After MODE SENSE it checks that the multi-session field and the whole page have arrived. If they have not, it sets `o.ScsiStatus` to `SCSISTAT_CHECK_CONDITION` and returns the outcome. The command itself succeeded, so no sense came with it, and `Key`, `Asc` and `Ascq` should all still be 0. The caller sees that the outcome is not good, finds `Sent` true and returns `o.SenseWord()`, which is 0. The invented check condition was meant to signal a failure, but the conversion at the end loses it.

The second route is the disc information. `DiscInformation` returns false for a reply of fewer than 12 bytes while its outcome stays good, and its comment says the mount call tells the two cases apart by that. The mount call does so and returns `KQ_ERROR_DEVICE`. The close call does not: it picks `o.SenseWord()` whenever the command was sent, and for a good outcome that is normally 0 again. Here the call stops before either close command goes out, and it still reports success.

The third route is a refusal that carries no sense, for example a status of `SCSISTAT_BUSY`. The final check in the close call returns `o.SenseWord()` for any outcome that is not good, so a busy answer to the session close also becomes 0. All three routes share one cause. A command's outcome, the usability of its reply and the number given to the caller are three separate things, and the code folds them together in a different way at each return.

The smallest remedy would be to test for 0 at each of the three returns. I prefer not to do that, because the same ternary already stands in two places and each new step would need the same care. It would also leave the forged `ScsiStatus` in place, which records something the drive never said. The two readers signal a short reply in two different ways, and that difference is what allowed the mistake.

So I introduce a small `Step` struct that holds the drive's `Outcome` untouched next to a `Whole` flag for the reply, with `Done()` true only when both are fine. Every step of the close returns one. A single function, `CloseError`, turns a step that did not succeed into the close call's number. It uses the sense word when the command was sent, was not good and the word is not 0. In any other case it gives `-KQ_ERROR_DEVICE`, so it has no path that yields 0.

I choose `-KQ_ERROR_DEVICE` for the cases without sense because the close call already returns it when a command could not be sent, and the mount call uses the same code, not negated, for a short reply. It is 97003, which is positive, so it fits the documented contract of 0 or a positive error. Inventing a sense word such as a hardware error would claim that the drive said something it did not.

With the mode page as the example, suppose the reply has no block descriptors and a page length of 50, but only 40 bytes arrive. The page starts at 8, so 60 bytes are needed. Under the present code the outcome is marked as a check condition with zero sense, and the close returns 0. Under the new code `Whole` is false while `Outcome` stays good, `CloseError` finds no sense word to use, and the call returns 97003.

A refusal with real sense must not change. If the drive answers the session close with key 5, ASC 0x24 and ASCQ 0, the present code returns 0x052400, which is 336896, and the new code returns the same number because the word is not 0. If the same command is answered with `SCSISTAT_BUSY` and no sense, the result goes from 0 to 97003. Only results that were wrongly 0 change.

To keep the close call readable, I give its parts their own functions. `ReadWriteParameters` fetches and checks the mode data, and `SetMultiSession` changes the field and sends the data back. `CloseLastTrack` and `CloseLastSession` hold the two close commands with their waits. The call then reads as a sequence of steps, each followed by its check. The command bytes, their order and the choice of immediate bit carry over as they are.

One refusal has to stay tolerated. A last track that is already closed makes the drive refuse the track close, and the session is to be closed all the same. For that step the caller therefore checks `Outcome.Sent` and not `Done()`. I considered accepting only certain sense keys there, but which ones drives use for a closed track would have to be checked first, and a wrong guess would break closes that work today. The answer of the wait after the track close stays unused as well, since the session close that follows reports for itself.

The mount call shares the disc information reader, so it has to move to the new form too. `ReadDiscFacts` returns the step and fills a `DiscFacts` with `Erasable`, `Complete` and `LastTrack`, which replaces the raw indexing of `info[2]` and `info[6]` in the callers. Mount keeps its own conversion: a good outcome with a short reply gives `KQ_ERROR_DEVICE`, and anything else goes through `kq::CodeOf`. A status byte of 0x0E is still refused for writing, and 0x1E still passes.

The limits need care in the move. `Transferred > 11` becomes a comparison with a needed length of 12, which is the same condition. The page check turns from two "too short" tests joined by or into two "long enough" tests joined by and. The order matters: the field's position is tested first, so the page's length byte is read only when it has arrived. Exactly 60 bytes in the example above still counts as whole.

A test should pin down that the close returns a positive, non-zero value for a short mode page, for a short disc information record and for a session close refused without sense. It should also check that a refusal with sense still returns that exact word, and that a track close refused for an already closed track still ends in 0 when the session close succeeds. The existing test that closes in both modes and expects 0 with progress told should keep passing, because the successful path sends the same commands and tells the same progress.

@@ -15,7 +15,8 @@
 // is ready and makes a record that borrows the device, so the device record must outlive it.
 // Mounting checks the disc and notes the mode in the record; properties can be read only after
 // that, and a session closed only after mounting for writing. Setting a property changes the
-// record alone and sends no command.
+// record alone and sends no command. Closing runs in steps, and each step tells both what the
+// drive answered and whether its reply could be used, so that none of them fails unnoticed.
 constexpr UCHAR kTestUnitReady = 0x00;
 constexpr UCHAR kReadDiscInformation = 0x51;
 constexpr UCHAR kModeSense10 = 0x5A, kModeSelect10 = 0x55;
@@ -28,7 +29,10 @@
 constexpr size_t kMultiSessionByte = 3;
 constexpr UCHAR kMultiSessionMask = 0xC0;
 constexpr UCHAR kNextSessionAllowed = 0xC0, kNoNextSession = 0x00;
+constexpr size_t kPageHeader = 2;  // a mode page's code and length, ahead of the bytes it counts
 constexpr size_t kDiscInformationLength = 34;
+// Where the disc information holds what is used here, and how much of it must have arrived.
+constexpr size_t kDiscStateByte = 2, kLastTrackByte = 6, kDiscInformationNeeded = 12;
 constexpr UCHAR kDiscStatusMask = 0x03, kDiscComplete = 0x02, kErasable = 0x10;
 constexpr uint32_t kDone = 100;
 
@@ -61,42 +65,111 @@
   Progress(&status, Percent, 0, Context);
 }
 
-// The disc's information record; false with *Outcome when the drive did not give it.
-bool DiscInformation(HANDLE Drive, UCHAR (&Info)[kDiscInformationLength], outside::CommandOutcome* Outcome) {
-  *Outcome = outside::RunCommand(Drive, {kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, UCHAR(sizeof(Info)), 0}, outside::Way::In,
-                            Info, sizeof(Info));
-  // A reply too short gives false while the outcome itself is still good; the mount call tells the
-  // two apart by that.
-  return Outcome->Good() && Outcome->Transferred > 11;
+// How one step ended. A command can succeed and still bring a reply too short to use, so the two
+// are kept apart: Outcome is the drive's own answer, never altered here.
+struct Step {
+  outside::CommandOutcome Outcome;
+  bool Whole = true;  // false when the reply was too short
+  bool Done() const { return Outcome.Good() && Whole; }
+};
+
+// The close call's positive error for a step that failed: the drive's sense word, or the device
+// error when there is none (not sent, a short reply, a refusal without sense). Never 0, which
+// would say that the session is closed.
+int CloseError(const Step& Failed) {
+  const outside::CommandOutcome& o = Failed.Outcome;
+  const int sense = o.Sent && !o.Good() ? o.SenseWord() : 0;
+  return sense ? sense : -KQ_ERROR_DEVICE;
+}
+
+// What mounting and closing use of the disc's information record.
+struct DiscFacts {
+  bool Erasable = false;
+  bool Complete = false;
+  UCHAR LastTrack = 0;
+};
+
+// *Facts is filled only when the step is done.
+Step ReadDiscFacts(HANDLE Drive, DiscFacts* Facts) {
+  UCHAR info[kDiscInformationLength] = {};
+  Step step;
+  step.Outcome = outside::RunCommand(Drive, {kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, UCHAR(sizeof(info)), 0},
+                                outside::Way::In, info, sizeof(info));
+  step.Whole = step.Outcome.Transferred >= kDiscInformationNeeded;
+  if (!step.Done()) return step;
+  Facts->Erasable = (info[kDiscStateByte] & kErasable) != 0;
+  Facts->Complete = (info[kDiscStateByte] & kDiscStatusMask) == kDiscComplete;
+  Facts->LastTrack = info[kLastTrackByte];
+  return step;
+}
+
+// The mode data with the write parameters page, as the drive gave it.
+struct WriteParameters {
+  // 255 bytes is the most that the single length byte filled in these commands can state.
+  UCHAR Data[255] = {};
+  size_t Page = 0;    // where the page starts in Data
+  size_t Length = 0;  // all of Data in use, up to the page's end
+};
+
+// Page and Length are set only when the step is done.
+Step ReadWriteParameters(HANDLE Drive, WriteParameters* Parameters) {
+  UCHAR* data = Parameters->Data;
+  Step step;
+  step.Outcome = outside::RunCommand(
+      Drive, {kModeSense10, 0, kWriteParametersPage, 0, 0, 0, 0, 0, UCHAR(sizeof(Parameters->Data)), 0},
+      outside::Way::In, data, sizeof(Parameters->Data));
+  if (!step.Outcome.Good()) return step;
+  // Bytes 6 and 7 hold the length of the block descriptors that lie between header and page: with
+  // none the page starts at 8, with 8 bytes of them at 16.
+  const size_t at = kModeHeader10 + Get16(data + 6);
+  const size_t arrived = step.Outcome.Transferred;
+  // Both the field and the whole page must have arrived, since the page is sent back entire. With
+  // the page at 8 and a page length of 50, at least 60 bytes are needed.
+  step.Whole = arrived >= at + kMultiSessionByte + 1 && arrived >= at + kPageHeader + data[at + 1];
+  if (!step.Whole) return step;
+  Parameters->Page = at;
+  Parameters->Length = at + kPageHeader + data[at + 1];
+  return step;
 }
 
 // Sets the write parameters' multi-session field: whether the drive leaves room for another
 // session when it closes this one.
-outside::CommandOutcome SetMultiSession(HANDLE Drive, UCHAR Field) {
-  // 255 bytes is the most that the single length byte filled in these commands can state.
-  UCHAR page[255] = {};
-  outside::CommandOutcome o = outside::RunCommand(
-      Drive, {kModeSense10, 0, kWriteParametersPage, 0, 0, 0, 0, 0, UCHAR(sizeof(page)), 0}, outside::Way::In, page,
-      sizeof(page));
-  if (!o.Good()) return o;
-  // Bytes 6 and 7 hold the length of the block descriptors that lie between header and page: with
-  // none the page starts at 8, with 8 bytes of them at 16.
-  const size_t at = kModeHeader10 + Get16(page + 6);
-  // Both the field and the whole page must have arrived, since the page is sent back entire. With
-  // the page at 8 and a page length of 50, at least 60 bytes are needed. A shorter reply is marked
-  // as a check condition, because the command itself succeeded.
-  if (o.Transferred < at + kMultiSessionByte + 1 || o.Transferred < at + 2 + page[at + 1]) {
-    o.ScsiStatus = SCSISTAT_CHECK_CONDITION;
-    return o;
-  }
-  const size_t length = at + 2 + page[at + 1];
-  page[0] = page[1] = 0;  // the mode data length is reserved in a select
-  page[at] &= 0x3F;       // and so is the saveable bit
+Step SetMultiSession(HANDLE Drive, UCHAR Field) {
+  WriteParameters parameters;
+  Step step = ReadWriteParameters(Drive, &parameters);
+  if (!step.Done()) return step;
+  UCHAR* data = parameters.Data;
+  UCHAR* page = data + parameters.Page;
+  data[0] = data[1] = 0;  // the mode data length is reserved in a select
+  page[0] &= 0x3F;        // and so is the saveable bit
   // Only the top two bits change and the low six keep what the drive reported: 0x04 becomes 0xC4
   // when another session is allowed and stays 0x04 when not.
-  page[at + kMultiSessionByte] = UCHAR((page[at + kMultiSessionByte] & ~kMultiSessionMask) | Field);
-  return outside::RunCommand(Drive, {kModeSelect10, kPageFormat, 0, 0, 0, 0, 0, 0, UCHAR(length), 0}, outside::Way::Out, page,
-                        static_cast<ULONG>(length));
+  page[kMultiSessionByte] = UCHAR((page[kMultiSessionByte] & ~kMultiSessionMask) | Field);
+  step.Outcome = outside::RunCommand(Drive, {kModeSelect10, kPageFormat, 0, 0, 0, 0, 0, 0, UCHAR(parameters.Length), 0},
+                                outside::Way::Out, data, static_cast<ULONG>(parameters.Length));
+  return step;
+}
+
+// Closes the track, without the immediate bit, and lets the drive settle before the next command.
+// No progress is reported for that wait and its answer is not used: the step is the close's own.
+Step CloseLastTrack(HANDLE Drive, UCHAR Track) {
+  Step step;
+  step.Outcome = outside::RunCommand(Drive, {kCloseTrackSession, 0, kCloseTrack, 0, 0, Track, 0, 0, 0, 0},
+                                outside::Way::None, nullptr, 0);
+  if (step.Outcome.Sent) outside::WaitUntilReady(Drive, nullptr, nullptr);
+  return step;
+}
+
+// Closes the session and waits until the drive has finished.
+Step CloseLastSession(HANDLE Drive, KQ_Progress Progress, void* Context) {
+  Step step;
+  // With the immediate bit the drive answers at once and goes on working, so the wait below can
+  // report progress.
+  step.Outcome = outside::RunCommand(Drive, {kCloseTrackSession, kImmediate, kCloseSessionFunction, 0, 0, 0, 0, 0, 0, 0},
+                                outside::Way::None, nullptr, 0);
+  // Skipped after a refusal, so that the refusal's own outcome is what gets returned.
+  if (step.Outcome.Good()) step.Outcome = outside::WaitUntilReady(Drive, Progress, Context);
+  return step;
 }
 
 }  // namespace
@@ -122,13 +195,14 @@
   if (!Volume || !Mode || (*Mode != KQ_MOUNT_READ && *Mode != KQ_MOUNT_WRITE))
     return Recorded(__func__, args, KQ_ERROR_PARAMETER);
   Tell(Progress, Context, 0);
-  UCHAR info[kDiscInformationLength] = {};
-  outside::CommandOutcome o;
+  DiscFacts disc;
+  const Step step = ReadDiscFacts(Volume->Device->Drive(), &disc);
   // A good outcome here means a short reply, which has no drive error to translate.
-  if (!DiscInformation(Volume->Device->Drive(), info, &o)) return Recorded(__func__, args, o.Good() ? KQ_ERROR_DEVICE : kq::CodeOf(o));
+  if (!step.Done())
+    return Recorded(__func__, args, step.Outcome.Good() ? KQ_ERROR_DEVICE : kq::CodeOf(step.Outcome));
   // A finalised write-once disc takes nothing more; a rewritable one reports itself complete
   // once formatted, and is written all the same.
-  if (*Mode == KQ_MOUNT_WRITE && !(info[2] & kErasable) && (info[2] & kDiscStatusMask) == kDiscComplete)
+  if (*Mode == KQ_MOUNT_WRITE && !disc.Erasable && disc.Complete)
     return Recorded(__func__, args, KQ_ERROR_DEVICE);
   // Set only after the checks, so a failed mount leaves the earlier mode standing.
   Volume->MountMode = *Mode;
@@ -197,7 +271,8 @@
 }
 
 // Unlike the other calls, this one returns its own parameter and device errors negated, and the
-// drive's sense word when a command was sent but failed.
+// drive's sense word when a command was sent but failed. A reply too short to use and a refusal
+// without sense are device errors; 0 comes only after the session close has gone through.
 KQAPI int KQ_Volume_CloseSession(KQ_StorageVolume Volume, KQ_Progress Progress, void* Context, uint32_t Mode) {
   const std::string args = std::to_string(Mode);
   if (!Volume || (Mode != KQ_CLOSE_SESSION && Mode != KQ_CLOSE_AND_FINALISE))
@@ -206,27 +281,19 @@
   HANDLE drive = Volume->Device->Drive();
   // Must come before the close, because the drive takes the choice from its write parameters when
   // it closes the session.
-  outside::CommandOutcome o = SetMultiSession(drive, Mode == KQ_CLOSE_SESSION ? kNextSessionAllowed : kNoNextSession);
-  if (!o.Good()) return Recorded(__func__, args, o.Sent ? o.SenseWord() : -KQ_ERROR_DEVICE);
+  Step step = SetMultiSession(drive, Mode == KQ_CLOSE_SESSION ? kNextSessionAllowed : kNoNextSession);
+  if (!step.Done()) return Recorded(__func__, args, CloseError(step));
   Tell(Progress, Context, 0);
   // The last track is closed first when it is still open; one already closed says so and
   // the session is closed all the same.
-  UCHAR info[kDiscInformationLength] = {};
-  if (!DiscInformation(drive, info, &o)) return Recorded(__func__, args, o.Sent ? o.SenseWord() : -KQ_ERROR_DEVICE);
-  const UCHAR lastTrack = info[6];
-  // Sent without the immediate bit, and only a command that could not be sent ends the call.
-  o = outside::RunCommand(drive, {kCloseTrackSession, 0, kCloseTrack, 0, 0, lastTrack, 0, 0, 0, 0}, outside::Way::None, nullptr, 0);
-  if (!o.Sent) return Recorded(__func__, args, -KQ_ERROR_DEVICE);
-  // Lets the drive settle before the next command; no progress is reported for this wait.
-  o = outside::WaitUntilReady(drive, nullptr, nullptr);
-  // With the immediate bit the drive answers at once and goes on working, so the wait below can
-  // report progress.
-  o = outside::RunCommand(drive, {kCloseTrackSession, kImmediate, kCloseSessionFunction, 0, 0, 0, 0, 0, 0, 0},
-                     outside::Way::None, nullptr, 0);
-  // Skipped after a refusal, so that the refusal's own outcome is what gets returned.
-  if (o.Good()) o = outside::WaitUntilReady(drive, Progress, Context);
-  if (!o.Sent) return Recorded(__func__, args, -KQ_ERROR_DEVICE);
-  if (!o.Good()) return Recorded(__func__, args, o.SenseWord());
+  DiscFacts disc;
+  step = ReadDiscFacts(drive, &disc);
+  if (!step.Done()) return Recorded(__func__, args, CloseError(step));
+  // Only a command that could not be sent ends the call here; a refusal does not.
+  step = CloseLastTrack(drive, disc.LastTrack);
+  if (!step.Outcome.Sent) return Recorded(__func__, args, CloseError(step));
+  step = CloseLastSession(drive, Progress, Context);
+  if (!step.Done()) return Recorded(__func__, args, CloseError(step));
   Tell(Progress, Context, kDone);
   return Recorded(__func__, args, 0);
 }
